The tests for drawing on one screen claim more than they check. When an edit is limited to one screen, the test accepts any change at all on that screen, so an edit that lost its pixels or its colours there would still pass. The undo test promises that the copy of an earlier edit survives a step that changes only the other screen, but it ends with nothing to undo. The chosen screen should be held to what the same edit writes there when both screens are drawn on, and the undo promise should be tested with an earlier edit in place.

The loop over the edits ends with a comparison of all the planes of `state.Picture` against `before`. The two `EXPECT_EQ` lines above it already pin the other screen, so this last check only says that something on the drawn screen is different. One changed byte in either the pixel plane or the attribute plane satisfies it. The comment above the test says that the chosen screen changes, and that is a weak statement for a feature that should run the edit as usual and merely protect the other screen.

The undo test has a sharper problem. Its comment speaks of the undo copy of the edit before the step, yet its final line expects `state.Undo.Held` to be false. There is therefore no earlier edit and no copy that could stay. The test does show that a step without effect records nothing on a fresh state, which is worth keeping. It cannot show that an existing copy survives, because none exists.

For the loop, the best reference is the edit itself with `DrawOn::Both`. I copy the prepared state before `DrawScreen` is set, when it still has its default of `Both`, and run the same edit on the copy. The drawn screen must then equal that result in pixels and in attributes. The alternative is to write out the expected bytes for each edit, but that would repeat the drawing, paste and delete rules inside a test about screen selection. Comparing two runs keeps the test on its subject and covers any edit later added to the table.

Equality alone would pass if both runs drew nothing, so the check for a real change has to stay. I split it into one check for `PixelPlane[drawn]` and one for `AttrPlane[drawn]`. Together they imply the old comparison of all the planes, so nothing is loosened. They should hold for every edit in the table, because the start picture is random and RGB and PIX modes are on by default. The pencil and the fill therefore write bits and colours, `DeleteSelection` sets both, and `Paste` probably carries both from its copied planes.

Take the pencil with `DrawOn::Screen0`, colour 1 and attributes {9, 10, 11, 12}. Suppose a fault kept the attribute cells of screen 0 but cleared its pixel bits. Under the present lines screen 1 is unchanged and the planes differ from `before`, so the test passes. Under the new lines `AttrPlane[0]` differs from the run on both screens and equals `before`, so two checks fail and the message says that no colours were drawn.

For undo I leave the existing case as it is, correct its comment to say that there is still nothing to undo, and add a second case beside it. That case sets one byte of screen 0 to 0xFF in column 31 and records it through `TakeSnapshot`, so the held copy is the blank picture. Making the earlier edit this way, and not with a first mouse press, keeps the stroke state and the last painted position out of the setup. The byte lies far from the press at view point (20, 20), so the two cannot interfere.

With colour 1 the bit for screen 0 is 0 and the bit for screen 1 is 1. A press limited to screen 0 therefore leaves the picture alone, since the pixel there is already clear and RGB mode is off. The case expects the edited picture, the same `Generation`, `Held` still true and the blank picture in the copy. If such a press wrongly recorded a copy, the generation would move and the blank picture would be replaced, which is exactly the loss a user would notice on Ctrl+Z.

That case also needs a counterpart, because a press that never recorded anything would pass it too. I run the same press from a copy of the state with `DrawOn::Screen1`, where it sets a bit. There the generation must differ and the undo copy must be the picture with the 0xFF byte. The two halves differ only in `DrawScreen`, so the screen choice is what decides whether a copy is taken.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every edit that writes the planes, run with each one-screen choice: the chosen screen
-// changes, the other keeps every byte.
+// takes the pixels and attributes the edit writes there when it draws on both screens, the
+// other keeps every byte.
 TEST(DrawOn, EveryEditWritesOnlyTheChosenScreen) {
     using Edit = std::function<void(EditorState&)>;
     const auto stroke = [](InstrumentKind instrument) {
@@ -45,18 +46,26 @@
             state.Picture = RandomPicture(8, 5);
             state.Drawing.CurrentCharColor = 1;
             state.Drawing.CurrentAttr = {9, 10, 11, 12};
+            EditorState both = state; // the same edit, drawing on both screens
+            both.Drawing.DrawScreen = DrawOn::Both;
+            edit(both);
             state.Drawing.DrawScreen = on;
             const MgsImage before = state.Picture;
             edit(state);
             const int drawn = on == DrawOn::Screen0 ? 0 : 1, other = 1 - drawn;
             EXPECT_EQ(state.Picture.PixelPlane[other], before.PixelPlane[other]) << name;
             EXPECT_EQ(state.Picture.AttrPlane[other], before.AttrPlane[other]) << name;
-            EXPECT_NE(Planes(state.Picture), Planes(before)) << name << " drew nothing";
+            EXPECT_EQ(state.Picture.PixelPlane[drawn], both.Picture.PixelPlane[drawn]) << name;
+            EXPECT_EQ(state.Picture.AttrPlane[drawn], both.Picture.AttrPlane[drawn]) << name;
+            EXPECT_NE(state.Picture.PixelPlane[drawn], before.PixelPlane[drawn])
+                << name << " drew no pixels";
+            EXPECT_NE(state.Picture.AttrPlane[drawn], before.AttrPlane[drawn])
+                << name << " drew no colours";
         }
 }
 
-// A step that would change only the other screen is no edit: the undo copy of the edit
-// before it stays.
+// A step that would change only the other screen is no edit: with no edit before it there
+// is still nothing to undo.
 TEST(DrawOn, AStepThatChangesOnlyTheOtherScreenKeepsTheUndoCopy) {
     EditorState state;
     state.Drawing.RgbMode = false;
@@ -68,4 +77,31 @@
     EXPECT_FALSE(state.Undo.Held);
 }
 
+// With an edit before it, the undo copy of that edit stays. The same step on the screen it
+// does change records a copy of its own.
+TEST(DrawOn, AStepThatChangesOnlyTheOtherScreenKeepsTheCopyOfTheEditBefore) {
+    EditorState state;
+    state.Drawing.RgbMode = false;
+    state.Drawing.CurrentCharColor = 1;
+    const MgsImage blank = state.Picture;
+    state.Picture.PixelPlane[0][PlaneIndex(31, 0)] = 0xFF; // far from the press below
+    ASSERT_TRUE(TakeSnapshot(blank, state.Picture, state.Undo));
+    const MgsImage edited = state.Picture;
+    const uint64_t generation = state.Undo.Generation;
+    EditorState onScreen1 = state;
+    const PictureMouseInput press{QPoint(20, 20), true, false, false};
+
+    state.Drawing.DrawScreen = DrawOn::Screen0;
+    PictureMouseDown(state, press);
+    EXPECT_EQ(state.Picture, edited);
+    EXPECT_EQ(state.Undo.Generation, generation);
+    EXPECT_TRUE(state.Undo.Held);
+    EXPECT_EQ(state.Undo.Picture, blank);
+
+    onScreen1.Drawing.DrawScreen = DrawOn::Screen1;
+    PictureMouseDown(onScreen1, press);
+    EXPECT_NE(onScreen1.Undo.Generation, generation);
+    EXPECT_EQ(onScreen1.Undo.Picture, edited);
+}
+
 } // namespace
